The camera tests measure the hit pulse only at its default strength of 0.2 and default length of 1 s. With the tempo these tests use, the glide also takes 1 s, so a pulse that wrongly returned at the glide's pace would still pass. We want the tests to cover a deeper, shorter pulse as well. They should check it on a plain hit while the glide is still running, and under both a positive and a negative visual offset. The existing default-pulse checks should keep measuring what they measure today.

The header gives the camera two settings for the hit pulse, `pulsemagnitude` (0.2) and `pulsedur` (1). It documents `Pulse()` as snapping the size in by the first and letting it return over the second. The existing pulse test relies on those defaults without setting them: it expects the size to be back at 5 after 1.1 s, which its comment describes as past the 1 s pulse. `hitAtVisualOffset` also leaves both fields alone, so the pictures it records always show the default pulse.

That leaves a real blind spot, because at the fixture's tempo the glide to the planet also takes 1 s. If the size returned over the glide's time instead of `pulsedur`, or if the depth were a fixed 0.2, the numbers under the defaults would be identical. Only a pulse whose depth and length both differ from the defaults can separate these cases.

I choose 0.5 for the depth and 0.5 s for the length. On a plain hit, the size should show 4.5 on a zero-length frame, 4.75 after 0.25 s, and 5 after 0.6 s. At 0.6 s the glide towards x = 2 must still be short of its goal, and checking that in the same test shows that the two clocks are separate. A default pulse would stand at 4.8 on the first frame and at about 4.92 after 0.6 s, so ignoring either setting would fail a check.

For the visual offset, I prefer to extend `hitAtVisualOffset` rather than write a second helper. It already handles the conductor's offset, the fresh camera and the exact 1/64 s frames, and a copy would repeat all of that. A small `PulseShape` parameter whose default is 0.2 and 1 s leaves the present calls as they are. Assigning those values to the camera should change nothing for them, since they equal the header's defaults. I set the fields after the first frame, so the camera's start-up cannot overwrite them, and before the earlier `Pulse()`, so both pulses in a run share one shape.

The frame arithmetic stays exact, because 0.5 s is 32 frames. Without an offset, entry 0 is one frame after the hit, so it holds 4.5 + 0.5/32 = 4.515625, and entry 31 is back at 5. The default shape gives 4.803125 at entry 0. With a lag of four frames, entry 3 shows the hit itself at 4.5, entry 34 is still below 5, and entry 35 reaches it. With a lead of three frames, entry 0 is already 4/64 s into the pulse, an eighth of its length, so it holds 4.5625, and entry 28 is at rest.

One detail needs care in the late run. The helper sets the offset before the earlier pulse, so that pulse waits four frames as well. After the 32 frames it has therefore returned for only 28 of them, and at entry 2 it is one frame short of its end. Expecting exactly 5 there would be wrong. I only require the size at entry 2 to be above 4.75, which still separates it clearly from a pulse that has snapped in too early.

Two comments in the helper describe the earlier pulse as half returned, at about 4.9. That holds only for the default shape, since a 0.5 s pulse is at or near its end by then. Both comments have to be reworded so that they stay true for either shape.

The new checks rest on the documented meaning of the two fields and on the offset behaviour the header describes, in which a later picture delays the pulse and an earlier one starts it part way through. I compare the lead case with a tolerance of 1e-5 and use the float comparison for the start and resting values. The existing lag test keeps its own expectations, so the default pulse stays covered alongside the new shape.

@@ -160,6 +160,20 @@
     EXPECT_FLOAT_EQ(size(), 5);
 }
 
+TEST_F(CameraTest, APulseOfItsOwnStrengthAndLengthEndsWhileTheGlideRunsOn) {
+    // The default pulse lasts as long as the 1 s glide; half that length tells the two apart.
+    cam->pulsemagnitude = 0.5f;
+    cam->pulsedur = 0.5f;
+    cam->FollowAfterHit({2, 0});
+    frame(0);
+    EXPECT_FLOAT_EQ(size(), 5 - 0.5f) << "snapped in by the magnitude set";
+    run(0.25);
+    EXPECT_NEAR(size(), 5 - 0.25f, 1e-3f) << "half way back after half the length set";
+    run(0.35);
+    EXPECT_FLOAT_EQ(size(), 5);
+    EXPECT_LT(cam->currentPosition().x, 1.9f) << "the glide is still on its way";
+}
+
 namespace {
 
 // The size and the position, frame by frame, after a hit at a visual offset. Frames of
@@ -171,15 +185,24 @@
     std::vector<float> x;
 };
 
+// How deep a pulse snaps in and how long it takes to return; the camera's defaults.
+struct PulseShape {
+    float magnitude = 0.2f;
+    float seconds = 1;
+};
+
 // Each run has a camera of its own, set up by one frame.
-Picture hitAtVisualOffset(CameraTest& t, engine::Scene& scene, float visualOffset) {
+Picture hitAtVisualOffset(CameraTest& t, engine::Scene& scene, float visualOffset, PulseShape pulse = {}) {
     // Set on the shared conductor in every run, 0 included, so the offset of one run does not
     // carry into the next.
     scrConductor::instance()->calibration_v = visualOffset;
     auto& cam = scene.createObject("Camera").addComponent<scrCamera>();
     t.step(1.0 / 64);
-    cam.Pulse();  // an earlier hit, half returned, so a late pulse shows what it waits on
-    // 32 frames are 0.5 s, which leaves the earlier pulse half returned, at about 4.9.
+    cam.pulsemagnitude = pulse.magnitude;
+    cam.pulsedur = pulse.seconds;
+    cam.Pulse();  // an earlier hit, partly returned, so a late pulse shows what it waits on
+    // 32 frames are 0.5 s, which leaves an earlier pulse of the default shape about half
+    // returned, near 4.9, and one of 0.5 s at or near its end.
     for (int i = 0; i < 32; ++i) t.step(1.0 / 64);
     cam.FollowAfterHit({2, 0});
     Picture p;
@@ -222,6 +245,22 @@
             EXPECT_FLOAT_EQ(shifted.size[c.shift - 1], 5 - 0.2f) << "the moment of the hit";
         }
     }
+}
+
+TEST_F(CameraTest, AShorterDeeperPulseFollowsTheVisualOffsetAtItsOwnPace) {
+    const PulseShape brief{0.5f, 0.5f};  // returns over 32 frames
+    const Picture now = hitAtVisualOffset(*this, *scene, 0, brief);
+    EXPECT_FLOAT_EQ(now.size[0], 5 - 0.5f + 0.5f / 32);
+    EXPECT_FLOAT_EQ(now.size[31], 5);
+    const Picture late = hitAtVisualOffset(*this, *scene, 4 / 64.f, brief);
+    EXPECT_GT(late.size[2], 5 - 0.25f) << "not yet snapped in";
+    EXPECT_FLOAT_EQ(late.size[3], 5 - 0.5f) << "the moment of the hit";
+    EXPECT_LT(late.size[34], 5) << "the delay does not shorten the pulse";
+    EXPECT_FLOAT_EQ(late.size[35], 5);
+    // Three frames of lead and the first frame itself: 4 of the 32 have passed at entry 0.
+    const Picture early = hitAtVisualOffset(*this, *scene, -3 / 64.f, brief);
+    EXPECT_NEAR(early.size[0], 5 - 0.5f + 0.5f * 4 / 32, 1e-5f) << "starts part way through";
+    EXPECT_FLOAT_EQ(early.size[28], 5);
 }
 
 TEST_F(CameraTest, AFailureZoomDropsAPulseStillWaitingOnTheVisualOffset) {
